ScrollView's widget sync spells out the overlay scroll bar styling separately for the vertical and horizontal bar, once for the scroll area and again for a text document. State that pairing once, so the two bars cannot drift apart, with styling behaviour unchanged.

applyOverlayStyle takes a single QScrollBar, so its caller has to know that scroll bars come in pairs. The end of the sync therefore names the vertical and the horizontal bar of area, and then names both again for text when there is one. The four calls are always wanted in twos. If a later change touched only one line of a pair, one bar would keep the application's own style while its neighbour floats over the content.

QScrollArea and QTextEdit both derive from QAbstractScrollArea, which declares verticalScrollBar() and horizontalScrollBar(). That makes it the natural parameter type: the function can fetch both bars itself, and the caller only says whose bars it means. I could instead keep the function per bar and loop over the owners in the sync, but the optional text would then need a null check inside that loop, and the pair would still be spelled out at the call site. QScrollArea's header has to define its base class completely, so no further include is needed.

The comparison with the shared style has to stay inside the loop, per bar. The existing comment gives the reason: Qt repolishes a widget for every style set, and the sync runs with every change of size. Checking just one bar and styling both on its result would be wrong if only the other one had lost the style. The order also stays as it is, vertical before horizontal and area before text.

With a text document on its first sync, the present lines make four calls, and each bar that lacks the overlay style gets it. The new lines make two calls that visit the same four bars. Without a text document, two calls become one, covering the two bars of area. On a repeated sync every comparison finds the shared object, and setStyle is not called in either version. A test should pin down that both bars of the area, and both bars of a text document, report the shared overlay style after a sync.

@@ -37,11 +37,15 @@
 // Thin translucent bars that float over the content, drawn by one style
 // object for all of them. Set once per bar: the view syncs its widget with
 // every change of size, and Qt repolishes a widget for every style set.
-static void applyOverlayStyle(QScrollBar &bar)
+// QScrollArea and QTextEdit share the parameter's type as their base, so one
+// call covers both bars of either.
+static void applyOverlayStyle(const QAbstractScrollArea &scrollArea)
 {
     QStyle *overlay = OverlayScrollBarStyle::shared();
-    if (bar.style() != overlay)
-        bar.setStyle(overlay);
+    for (QScrollBar *bar : {scrollArea.verticalScrollBar(), scrollArea.horizontalScrollBar()}) {
+        if (bar->style() != overlay)
+            bar->setStyle(overlay);
+    }
 }
 
 static QScrollArea *newArea()
@@ -224,12 +228,9 @@
     // Qt fills no background of a widget marked as having none.
     area->viewport()->setAttribute(Qt::WA_NoSystemBackground, !m_drawsBackground);
     area->setAutoFillBackground(false);
-    applyOverlayStyle(*area->verticalScrollBar());
-    applyOverlayStyle(*area->horizontalScrollBar());
-    if (text) {
-        applyOverlayStyle(*text->verticalScrollBar());
-        applyOverlayStyle(*text->horizontalScrollBar());
-    }
+    applyOverlayStyle(*area);
+    if (text)
+        applyOverlayStyle(*text);
     // Null until finishInit has created it. The clip view's frame follows both the size and the
     // border type.
     if (m_clipView)
